Parser::parse in the markdown block parser is hard to follow. Its loop spells out inline how an element's closing tag is found, how the element body loses its shared indentation, and how a table's delimiter cells become column alignments. The rule for following a code fence from line to line is also written twice, once for element bodies and once for list items, so the two copies can drift apart. Please restructure this so that each of these jobs can be read and changed by itself, and the fence-following rule exists once. Blocks, line numbers and error messages must stay exactly as they are.

The element branch of Parser::parse does several jobs in one stretch of code. It walks forward from the line after the opening tag, follows code fences, parses candidate tags, counts nested openings of the same name, reports a missing closer, cuts out the body and then removes the body's shared indentation. Only after all that does it reach the recursive call, which is the step a reader of the loop is looking for.

The scan for the closer also communicates through loose variables. It leaves its position in k and the size of the closing tag in closer_lines, and the caller learns whether it succeeded by testing k >= n afterwards. The existing comment has to explain that k stays below n only when a closer was found. That is a sign that the scan wants to be a function with a proper result.

The second problem is duplication. The element scan keeps an optional marker named fence, clears it on is_fence_close and sets it from parse_fence_open. parse_list does the same through its track lambda. The two agree today, but nothing holds them together: a change to how an open fence is followed would have to be made in both places, and missing one would make an element body and a list item disagree about what counts as code.

I start with the fence, because the scan depends on it. A small class, FenceTracker, holds the optional marker and offers take, which accepts the next line and returns true when that line belongs to fenced code, with the opening and closing fence lines included. The element scan needs exactly that answer, since it skips all three sorts of line. The list code ignores the return value and asks open() instead, because it only cares whether a fence is still open when a less indented line arrives.

That difference is why one boolean is not enough. On the closing fence line take returns true while open() is already false afterwards. If the list used the return value of the last take as its condition, an unindented line right after a closed fence would be treated as if the fence were still open. Keeping the two questions apart preserves the present lambda's behaviour, where fence has been reset by that point.

Next comes the search itself, as a free function find_closing_tag. It takes the lines, the index to start from, the offset for line numbers and the element name. It needs neither the link table nor the line store, so making it a member of Parser would suggest a dependency that does not exist. Its result is an optional ClosingTag with an index and a line_count, wrapped in std::expected because parse_element_start can fail while inner tags are read.

I considered letting the function produce the missing-closer error as well. That message names the line of the opening tag, whereas the search only knows the lines it walks over. Passing line_no along just for the message would mix the two, so an empty optional means that no closer exists and the element branch goes on building the text. The wording and the line number therefore stay where they are. Errors from inner tags still come first, since they are returned as soon as the scan meets them.

Take five lines with offset 0: "<div>", a line of three backticks, "</div>", another line of three backticks, and "</div>". Under the present code the scan starts at k = 1, opens the fence there, skips index 2 because the fence is open, closes the fence at index 3 and meets the real closer at index 4, where level drops from 1 to 0. The body is the lines at indices 1 to 3, and i becomes 5. With the new function the result is index 4 and line_count 1, which gives the same body and the same next i.

Void elements need care. In the present scan is_void_element(b.name) stops a further opening of that name from raising the level, so the first closer ends the body. I keep that condition with the name parameter in place of b.name, and the comment about it moves along. A self-closing tag of the same name still leaves the level alone, and every matching tag that does not end the search still advances by its own line_count, so a tag spread over several lines is not read again from its middle.

The removal of shared indentation becomes a member, dedent, because strip_indent may have to put a new text into store_. Non-blank lines at 4 and 6 columns have a minimum of 4, so they end at 0 and 2, as now. When every line is blank the minimum remains SIZE_MAX, and when some line already starts at column 0 it is 0. In both cases the present code leaves the body untouched, and dedent returns early under the same two conditions.

The delimiter cells of a table become a free function as well, column_aligns. For the cells ":-:", "--:" and "---" the loop pushes center, right and an absent value, and the function returns the same three entries. I carry over the size test for a cell that both starts and ends with a colon unchanged. The delimiter expression probably never lets a cell that short through, but dropping the guard would be a separate decision and has no place in a restructuring.

I did think about going further and giving every construct its own parsing function. That would touch nearly the whole loop and hide the order in which constructs are tried, which matters in this kind of parser. The jobs I take out are the ones with a clear input and a clear result. What remains in the loop is the sequence of decisions: find the closer, cut the body, dedent it, recurse.

Lifetimes deserve a check, because the tracker stores a std::string_view marker. It views the line it was taken from, exactly as the present optional does. In the element scan those are entries of lines. In the list they are entries of item, which view either the incoming lines or texts held in store_, a deque whose elements do not move on push_back. The tracker itself is local to one search or one list item, so it adds no longer-lived reference.

The MDX compiler, the benchmarks and the tests all enter through parse_blocks, whose signature is not involved, so nothing outside has to follow. Tests should pin the places where a slip would show: a closing tag inside a fence in an element body, two nested elements of one name, a missing closer with its line number, an unindented line after an open and after a closed fence in a list item, and the alignment forms of a table. All of them must give the same results before and after the restructuring.

@@ -21,6 +21,24 @@
 const RE2& table_delimiter_re() {
   static const RE2 re(R"(^ {0,3}\|?[ \t]*:?-+:?[ \t]*(\|[ \t]*:?-+:?[ \t]*)*\|?[ \t]*$)");
   return re;
+}
+
+// One entry per delimiter cell: ":-:" gives center, ":--" left, "--:" right and "---" no alignment.
+std::vector<std::optional<std::string>> column_aligns(const std::vector<std::string>& delims) {
+  std::vector<std::optional<std::string>> aligns;
+  for (const auto& d : delims) {
+    bool starts = !d.empty() && d.front() == ':';
+    bool ends = !d.empty() && d.back() == ':';
+    if (starts && ends)
+      aligns.push_back(d.size() > 2 ? std::optional<std::string>("center") : std::nullopt);
+    else if (starts)
+      aligns.emplace_back("left");
+    else if (ends)
+      aligns.emplace_back("right");
+    else
+      aligns.emplace_back(std::nullopt);
+  }
+  return aligns;
 }
 
 // Captures label, target and optional title. The target keeps its angle brackets and the title its
@@ -64,6 +82,63 @@
   return trim_space(t.substr(2 + name.size())) == ">";
 }
 
+// Follows code fences over consecutive lines. The marker is a view into the line that opened the
+// fence, so that line has to outlive the tracker.
+class FenceTracker {
+ public:
+  // Takes the next line and tells whether it belongs to fenced code, the two fence lines included.
+  bool take(std::string_view line) {
+    if (marker_) {
+      if (is_fence_close(line, *marker_)) marker_.reset();
+      return true;
+    }
+    auto opened = parse_fence_open(line);
+    if (opened) marker_ = opened->marker;
+    return opened.has_value();
+  }
+  // Whether the lines taken so far leave a fence open; false right after a closing fence line.
+  bool open() const { return marker_.has_value(); }
+
+ private:
+  std::optional<std::string_view> marker_;
+};
+
+struct ClosingTag {
+  std::size_t index = 0;  // of its first line
+  std::size_t line_count = 0;
+};
+
+// Searches from line `from` for the tag that closes an element `name` opened before it; empty when
+// there is none. Counts open elements of the same name: two nested openings go 1, 2, and their
+// closers 1, 0. Fenced code is skipped so that tags in samples do not count, and void names never
+// raise the level, so their first closer ends the body.
+std::expected<std::optional<ClosingTag>, std::string> find_closing_tag(const Lines& lines, std::size_t from,
+                                                                       std::size_t offset, const std::string& name) {
+  std::size_t level = 1;
+  FenceTracker fence;
+  std::size_t k = from;
+  while (k < lines.size()) {
+    if (fence.take(lines[k]) || !looks_like_element_start(lines[k])) {
+      ++k;
+      continue;
+    }
+    auto inner = parse_element_start(lines, k, offset + k + 1);
+    if (!inner) return std::unexpected(inner.error());
+    if (!*inner || (*inner)->tag.name != name) {
+      ++k;
+      continue;
+    }
+    const Tag& tag = (*inner)->tag;
+    if (tag.closing) {
+      if (--level == 0) return ClosingTag{k, (*inner)->line_count};
+    } else if (!tag.self_closing && !is_void_element(name)) {
+      ++level;
+    }
+    k += (*inner)->line_count;
+  }
+  return std::nullopt;
+}
+
 // One instance serves a whole parse_blocks call. parse and parse_list call each other for nested
 // content and share the link table and the line store. Blocks own their strings, so the tree
 // outlives the store.
@@ -78,6 +153,8 @@
   // consume.
   std::expected<std::size_t, std::string> parse_list(const Lines& lines, std::size_t i, std::size_t offset, int depth,
                                                      Block& list);
+  // Removes the indentation that the non-blank lines of an element body share.
+  void dedent(Lines& body);
   // A deque never moves its elements on push_back. In a vector, growth would relocate short
   // strings together with their characters and leave earlier views dangling.
   std::string_view keep(std::string s) {
@@ -251,64 +328,21 @@
         }
         // Checked only here because an element without a body does not recurse.
         if (depth >= kMaxNesting) return std::unexpected(too_deep(line_no));
-        std::size_t k = i + tag_lines;
-        // Counts open elements of the same name: two nested openings go 1, 2, and their closers 1,
-        // 0. Fenced code is skipped so that tags in samples do not count, and void names never
-        // raise the level, so their first closer ends the body.
-        std::size_t level = 1;
-        std::size_t closer_lines = 0;
-        std::optional<std::string_view> fence;
-        while (k < n) {
-          if (fence) {
-            if (is_fence_close(lines[k], *fence)) fence.reset();
-            ++k;
-            continue;
-          }
-          if (auto f = parse_fence_open(lines[k])) {
-            fence = f->marker;
-            ++k;
-            continue;
-          }
-          if (looks_like_element_start(lines[k])) {
-            auto inner = parse_element_start(lines, k, offset + k + 1);
-            if (!inner) return std::unexpected(inner.error());
-            if (*inner && (*inner)->tag.name == b.name) {
-              if ((*inner)->tag.closing) {
-                if (--level == 0) {
-                  closer_lines = (*inner)->line_count;
-                  break;
-                }
-              } else if (!(*inner)->tag.self_closing && !is_void_element(b.name)) {
-                ++level;
-              }
-              k += (*inner)->line_count;
-              continue;
-            }
-          }
-          ++k;
-        }
-        // The scan leaves k below n only when it found the matching closer. The message names the
-        // line of the opening tag.
-        if (k >= n) {
+        auto closer = find_closing_tag(lines, i + tag_lines, offset, b.name);
+        if (!closer) return std::unexpected(closer.error());
+        // The message names the line of the opening tag.
+        if (!*closer) {
           return std::unexpected("línea " + std::to_string(line_no) + ": <" + b.name + "> sin etiqueta de cierre </" +
                                  b.name + ">");
         }
         Lines body(lines.begin() + static_cast<std::ptrdiff_t>(i + tag_lines),
-                   lines.begin() + static_cast<std::ptrdiff_t>(k));
-        // Removes the indentation shared by the non-blank lines, so lines at 4 and 6 columns end
-        // up at 0 and 2. Otherwise, content indented for readability could be read differently by
-        // the recursive call. SIZE_MAX remains when all lines are blank.
-        std::size_t common = SIZE_MAX;
-        for (auto line : body)
-          if (!is_blank_line(line)) common = std::min(common, leading_columns(line));
-        if (common != SIZE_MAX && common > 0) {
-          for (auto& line : body) line = is_blank_line(line) ? std::string_view() : strip_indent(line, common, store_);
-        }
+                   lines.begin() + static_cast<std::ptrdiff_t>((*closer)->index));
+        dedent(body);
         auto children = parse(body, offset + i + tag_lines, depth + 1);
         if (!children) return std::unexpected(children.error());
         b.children = std::move(*children);
         push(std::move(b), line_no);
-        i = k + closer_lines;
+        i = (*closer)->index + (*closer)->line_count;
         continue;
       }
     }
@@ -322,19 +356,7 @@
       if (header.size() == delims.size()) {
         Block b;
         b.kind = Block::Kind::Table;
-        for (const auto& d : delims) {
-          // ":-:" gives center, ":--" left, "--:" right and "---" no alignment.
-          bool starts = !d.empty() && d.front() == ':';
-          bool ends = !d.empty() && d.back() == ':';
-          if (starts && ends)
-            b.aligns.push_back(d.size() > 2 ? std::optional<std::string>("center") : std::nullopt);
-          else if (starts)
-            b.aligns.emplace_back("left");
-          else if (ends)
-            b.aligns.emplace_back("right");
-          else
-            b.aligns.emplace_back(std::nullopt);
-        }
+        b.aligns = column_aligns(delims);
         std::size_t k = i + 2;
         for (; k < n; ++k) {
           if (is_blank_line(lines[k])) break;
@@ -434,6 +456,16 @@
     i = k;
   }
   return out;
+}
+
+// Lines at 4 and 6 columns end up at 0 and 2. Otherwise, content indented for readability could be
+// read differently by the recursive call. SIZE_MAX remains when all lines are blank.
+void Parser::dedent(Lines& body) {
+  std::size_t common = SIZE_MAX;
+  for (auto line : body)
+    if (!is_blank_line(line)) common = std::min(common, leading_columns(line));
+  if (common == SIZE_MAX || common == 0) return;
+  for (auto& line : body) line = is_blank_line(line) ? std::string_view() : strip_indent(line, common, store_);
 }
 
 // Requires that lines[i] is a list item and that the caller has checked the depth. Each round
@@ -480,15 +512,8 @@
     }
     // Follows code fences inside the item, because a less indented line may continue a paragraph
     // but not an open fence.
-    std::optional<std::string_view> fence;
-    auto track = [&](std::string_view taken) {
-      if (fence) {
-        if (is_fence_close(taken, *fence)) fence.reset();
-      } else if (auto f = parse_fence_open(taken)) {
-        fence = f->marker;
-      }
-    };
-    track(item.back());
+    FenceTracker fence;
+    fence.take(item.back());
     std::size_t j = idx + 1;
     // Blank lines are held back until an indented line shows that the item goes on; only then are
     // they added to it.
@@ -503,11 +528,11 @@
       if (leading_columns(l) >= col) {
         for (; blanks > 0; --blanks) item.emplace_back();
         item.push_back(strip_indent(l, col, store_));
-        track(item.back());
+        fence.take(item.back());
         ++j;
         continue;
       }
-      if (blanks == 0 && !fence) {
+      if (blanks == 0 && !fence.open()) {
         if (is_blank_line(item.back())) break;
         auto stop = interrupts_paragraph(l, offset + j + 1);
         if (!stop) return std::unexpected(stop.error());
